A sound inside a sound library cannot be named on the command line, although breed writes its kids to one. Let FILE:A001 to FILE:B128 pick a sound from a library too, with a clear error for a location past its end. The hint for a library named without a location should mention this.

ReadSoundOperand takes a location such as A005 only for sound banks and their dump. The comment above the unpacking says so outright: any other kind, a library included, ends in the error. A library without a location fares no better, because the hint tells the user to name a sound of sound banks. That gets in the way because breed writes 64 kids as a sound library and reads both parents through ReadSoundOperand, so a kid cannot be a parent of the next round without going through another file.

I keep the A001..B128 notation instead of inventing a plain number such as FILE:5. A library holds at most 256 records of 256 bytes, which is what two banks of 128 hold, so the existing location index fits unchanged. A bare number after a colon would also change how operands split into file and location. The library gets its own branch ahead of SoundBanksFromFile, since that function accepts only the two bank lengths and most libraries are shorter. Its records start at byte 0, so nothing needs unpacking.

The new risk is a location beyond the last record. substr throws when the start is past the end and returns an empty string when it is exactly at the end, so I compare the end of the record with the size first and report the missing location together with the kind. An empty library then refuses every location the same way. In the hint, the wording changes for a library alone; other kinds still read "sound banks".

Take a library of 64 sounds, 16384 bytes. With A005 the present code refuses the file; the new code returns the 256 bytes from offset 1024. B001 would start at 32768, so it now fails with "holds no sound B001". A test should pin A001, A064 as the last sound that fits, A065 as the first refused, an empty library, and the hint without a location. The declaration's comment in cli_file.h names sound banks alone and still has to be extended separately.

@@ -4,8 +4,8 @@
  * in order: the path exists and is a regular file, it is read whole, and its kind is recognised
  * from path, size and MessageId. It then checks that a dump kind really holds that dump and that
  * record files pass GarbageRefusal. ReadSoundOperand builds on it to pick one sound from a single
- * sound file or from sound banks by an A001..B128 location, and KindText and KindInText name kinds
- * in those messages.
+ * sound file, or from sound banks or a sound library by an A001..B128 location, and KindText and
+ * KindInText name kinds in those messages.
  */
 #include "cli_file.h"
 
@@ -131,11 +131,21 @@
   // Without a location only a single sound file is accepted.
   if (!location) {
     if (known->kind == FileKind::kSingleSound) return RecordFromSingleFile(known->contents);
-    Fail(err, file, "not a single sound (" + KindInText(*known) + "); name a sound of sound banks as FILE:A001");
+    const std::string holder = known->kind == FileKind::kSoundLibrary ? "a sound library" : "sound banks";
+    Fail(err, file, "not a single sound (" + KindInText(*known) + "); name a sound of " + holder + " as FILE:A001");
     return std::nullopt;
   }
-  // Only sound banks and their dump are unpacked; any other kind, a library included, ends in the
-  // error below.
+  // A sound library is its records alone, counted from A001 on as in the banks; it may end before
+  // the location.
+  if (known->kind == FileKind::kSoundLibrary) {
+    const std::size_t start = static_cast<std::size_t>(*location) * kRecordSize;
+    if (start + kRecordSize > known->contents.size()) {
+      Fail(err, file, "holds no sound " + operand.substr(colon + 1) + " (" + KindInText(*known) + ")");
+      return std::nullopt;
+    }
+    return known->contents.substr(start, kRecordSize);
+  }
+  // Only sound banks and their dump are unpacked; any other kind ends in the error below.
   const std::optional<Bytes> banks = known->kind == FileKind::kSoundBanks || known->kind == FileKind::kSoundBanksDump
                                          ? SoundBanksFromFile(known->contents)
                                          : std::nullopt;
